Replacing or removing a scheduled callback misbehaves when that callback is still running, or when something it captured calls the scheduler again as it is destroyed. A selector that reschedules itself under its own name can read the new callback's captures for the rest of its run. Rescheduling a target's update can leave two updates running for that target, one of which can no longer be unscheduled by target. A nested reschedule of a selector can end up with the outer call's interval, and removing all of a target's selectors can count one removal twice. A running callback should keep its own captures, and a nested call should find consistent state and count as the later call.

The scheduler is written with re-entrancy in mind: the comments near `dropUpdate` already expect a dying target to call back in. The same care is missing where callbacks are replaced. A `Callback` is a `std::function`, so destroying one destroys its captures, and a captured `Ref` or `shared_ptr` may be the last one to its object. That object's destructor can then call `scheduleUpdate`, `schedule` or `unschedule` while the outer call is only half done.

`scheduleUpdate` shows this most clearly. It calls `unscheduleUpdate(target)` before the new entry is in `m_updateIndex`, so outside a pass the old callback is released while the target has no update at all. Suppose its capture's destructor schedules an update for the same target with priority 5, while the outer call asks for priority 3. The nested entry goes into the index and into `m_pendingUpdates`. Then the outer call overwrites the index slot and queues its own entry. Both run every frame, but only the priority 3 entry is in the index, so `unscheduleUpdate` never reaches the other one, which also keeps its reference to the target.

I fix this by ordering: the new entry goes into the index and the pending list first, and the old one is dropped last. A nested call then finds the priority 3 entry, replaces it in the ordinary way, and leaves one update at priority 5. I considered calling `unscheduleUpdate` until the target has no entry, but a destructor that always reschedules could keep that loop going, and the later nested request would still lose to the earlier outer one. The new order requires `dropUpdate` to erase the index slot only when the slot still points at the entry being dropped, because otherwise it would unlink the replacement.

Replacing a named selector has a similar problem. The assignment to `s->fn` releases the old callback before `interval` and `gathered` are written. Take an outer call with interval 1.0 whose old callback's capture reschedules the same name with interval 0.25. If the standard library puts the new callable in place before it destroys the old one, the nested callback is installed with 0.25, and then the outer call writes 1.0 over it. The result is the nested callback with the outer interval. Swapping `fn` with `s->fn` and writing both fields before the old callable is released gives the nested callback with 0.25.

During a pass the replacement has a different fault. The comment says the old callback is kept alive in `m_retiredCallbacks`, but moving a `std::function` only preserves a callable that lives on the heap. Small closures, such as one that captures a single pointer, are usually stored inside the `std::function` object itself. The pass calls `s->fn` directly, so a closure stored that way runs from the selector's own storage, and that storage is overwritten as soon as the callback reschedules itself.

For example, a selector captures a pointer to counter `a`, reschedules its own name with a closure that captures a pointer to counter `b`, and then increments through its own pointer. With inline storage the pointer it reads back is probably the one to `b`, so the wrong counter goes up and nothing signals it. If the callable is first swapped into a local and run from there, the increment reaches `a`, and the closure for `b` waits in `s->fn` for its next turn.

After the call, an empty `s->fn` means that nobody replaced the callback, so it goes back into the selector. Otherwise the local moves to `m_retiredCallbacks`, which keeps the present rule that a replaced callback lives until the pass is over. `schedule` must then skip retiring an empty callable, which is what it finds when a running selector replaces itself for the first time. Update entries do not need this treatment, because `scheduleUpdate` makes a separate entry and leaves the running one where it is.

`unscheduleAllSelectors` copies the list of pointers and drops them one at a time. With selectors `x` and `y`, if releasing the callback of `x` unschedules `y`, the loop then drops `y` a second time, and `m_removedSelectors` rises by 3 for two selectors. Checking before each drop whether the pointer is still indexed would work, but it adds a search per selector. I prefer to detach and mark the whole group, count it once, and release the callbacks at the end. A selector that a destructor schedules during that release is new and survives, and a nested unschedule of `y` finds nothing. One extra reference to the target is held until the callbacks are gone, so the target does not die in the middle.

Callers are not affected in ordinary use. The thread pool schedules an update with a closure that captures only `this`, and destroying that closure runs no code. Nodes call `unscheduleAll(this)`, which still removes the update and the selectors. The difference appears when a destructor re-enters the scheduler: the nested call now takes effect as the later one.

Tests should cover each of these cases. One lets a selector reschedule itself and then use its capture, checking that the first counter changes. Another uses a captured object whose destructor reschedules the same update, then checks that one callback runs per frame and that `unscheduleUpdate` stops it. A third does the same with a named selector and checks that the nested interval applies. For group removal, a capture of the first selector should unschedule the second and schedule a third, after which only the third remains.

@@ -11,9 +11,10 @@
 
 void FrameScheduler::scheduleUpdate(Object* target, int priority, bool paused, Callback fn) {
     if (!target || !fn) return;
+    auto it = m_updateIndex.find(target);
+    UpdateEntry* old = it == m_updateIndex.end() ? nullptr : it->second;
     auto e = std::make_unique<UpdateEntry>();
-    e->target = Ref<Object>(target);  // held before the old entry lets go
-    unscheduleUpdate(target);
+    e->target = Ref<Object>(target);
     e->priority = priority;
     e->order = m_nextOrder++;
     e->paused = paused;
@@ -22,10 +23,15 @@
     // Placed in the order at the next settle (at the latest when the next
     // frame starts), so a schedule costs no search and no shift.
     m_pendingUpdates.push_back(std::move(e));
+    // The old entry goes last: what its callback captured may die with it and
+    // schedule this target again, which must find the new entry in place.
+    if (old) dropUpdate(old);
 }
 
 void FrameScheduler::dropUpdate(UpdateEntry* e) {
-    m_updateIndex.erase(e->target.get());
+    // The index may already name the entry that replaces this one.
+    auto it = m_updateIndex.find(e->target.get());
+    if (it != m_updateIndex.end() && it->second == e) m_updateIndex.erase(it);
     e->removed = true;
     ++m_removedUpdates;
     if (m_inPass) return;  // released by the sweep after the pass
@@ -61,12 +67,15 @@
     if (!target || !fn) return;
     if (interval < 0) interval = 0;
     if (Selector* s = findSelector(target, name)) {
-        // The old callback may be the one running (a selector re-scheduling
-        // itself); it is kept alive until the pass is over.
-        if (m_inPass) m_retiredCallbacks.push_back(std::move(s->fn));
-        s->fn = std::move(fn);
+        // `fn` takes the old callback and releases it last: what it captured
+        // may die with it and call back into the scheduler, which must find
+        // the selector fully changed.
+        s->fn.swap(fn);
         s->interval = interval;
         s->gathered = 0;
+        // During a pass it is kept until the pass is over. It is empty when
+        // the selector is the one running: the pass holds that callback.
+        if (m_inPass && fn) m_retiredCallbacks.push_back(std::move(fn));
         return;
     }
     auto s = std::make_unique<Selector>();
@@ -105,8 +114,22 @@
 void FrameScheduler::unscheduleAllSelectors(Object* target) {
     auto it = m_selectorIndex.find(target);
     if (it == m_selectorIndex.end()) return;
-    std::vector<Selector*> all = it->second;
-    for (Selector* s : all) dropSelector(s);
+    // All of them leave the index and are marked before any callback is
+    // released: what a callback captured may die with it and schedule or
+    // unschedule selectors of this same target.
+    std::vector<Selector*> all = std::move(it->second);
+    m_selectorIndex.erase(it);
+    for (Selector* s : all) s->removed = true;
+    m_removedSelectors += all.size();
+    if (m_inPass) return;  // released by the sweep after the pass
+    Ref<Object> held(target);  // outlives the callbacks below
+    std::vector<Callback> released;
+    released.reserve(all.size());
+    for (Selector* s : all) {
+        released.push_back(std::move(s->fn));
+        s->target.reset();
+    }
+    compactIfSparse();
 }
 
 void FrameScheduler::unscheduleAll(Object* target) {
@@ -235,18 +258,30 @@
         if (m_observer) m_observer(e->target.get(), e->priority);
         e->fn(scaled);
     }
+    // A selector may re-schedule itself, which overwrites its `fn`. A small
+    // callable lives inside the std::function, so the callback runs from a
+    // local that nothing overwrites.
+    auto run = [this](Selector* s, float elapsed) {
+        Callback running;
+        running.swap(s->fn);
+        running(elapsed);
+        if (s->fn)
+            m_retiredCallbacks.push_back(std::move(running));  // replaced meanwhile
+        else
+            s->fn.swap(running);
+    };
     for (std::size_t i = 0; i < m_selectors.size(); ++i) {
         Selector* s = m_selectors[i].get();
         if (s->removed || s->paused) continue;
         if (s->interval <= 0) {
-            s->fn(scaled);
+            run(s, scaled);
             continue;
         }
         s->gathered += scaled;
         if (s->gathered >= s->interval) {
             float gathered = s->gathered;
             s->gathered = 0;
-            s->fn(gathered);
+            run(s, gathered);
         }
     }
     m_inPass = false;
